Any change in what the display menu shows redraws the whole menu. The submenu a user has open is thrown away with the rest, even when the change is somewhere else, such as a new message line at the top. Picking a size or a frame rate can therefore be interrupted by an unrelated event. A redraw should leave a submenu or command in place while the tree still has one with the same title at that level, and bring its contents, check mark, enabled state, shortcut and action up to date. Row order and appearance must stay as they are.

Today renderMenu starts with menu.clear(), calls deleteLater on every direct QMenu child, and then lets addItems build all rows from the tree. Nothing survives from one drawing to the next. A submenu popup that is open at that moment belongs to one of those children, so it disappears when the deferred delete runs.

The comment on DisplayMenuPresenter says that an open submenu stays open through a change that does not concern it. The presenter redraws whenever the state it read differs, and that state covers displays, clients, errors and settings together. So the promise holds only when nothing in the menu changes. A viewer connecting is enough to break it for somebody who is browsing display sizes.

A small tree shows the cause. Suppose the menu holds a submenu "Add Display" and a command "Quit", and the next tree has the text "The display could not be made." in front of them. Under the present lines both old rows go, and three new rows are made. The new "Add Display" looks the same, but it is another QMenu, and the open one is deleted.

Skipping more redraws cannot solve this, because the new text has to appear. Closing and reopening the submenu at its old position would flicker and lose the highlighted row. What I want is for the drawing to compare the rows the menu already holds with the items it is given, and to touch only what differs. This belongs in the renderer, since the tree itself is plain values and knows nothing of widgets.

I need an identity for a row. MenuItem has no identifier, so I use the title together with whether the row opens a submenu. findMenuAction also addresses rows by title, so this fits how the program already names them. A consequence is that a submenu whose own title changes counts as a new one and is replaced. Two rows with equal titles are claimed in order, so they keep their relative places.

Separators, section headers and text lines are not kept. They hold no popup and carry no action, so a user cannot be in the middle of using one. Matching separators would even do harm: they are all alike, so one could be claimed by an item on the other side of a submenu, and the submenu would then have to move. Making these rows afresh avoids that whole question.

Keepable rows get a property of their own, next to the one that marks information rows. That way renderRows never adopts an action that some caller put into the menu by itself, whatever its title. Such an action is taken out, as clear() does today, and it is deleted only when the menu is its parent.

The order of work matters. All items claim their rows first, then the unclaimed rows leave, and only then are rows placed. Once the leftovers are gone, the kept rows stand next to each other in their old order. For each index I compare the wanted row with the action now at that index and call insertAction only when they differ. insertAction takes an action that is already in the widget out before it puts it back, so it serves for moving as well as for adding.

In the example, "Add Display" and "Quit" are claimed and nothing is dropped. At index 0 the new text row is inserted before "Add Display". At indexes 1 and 2 the kept rows are already where they belong, so neither leaves the menu. The open popup is not touched, apart from having its own rows compared with the item's children in the same way. If the tree does reorder submenus, a kept one may be taken out and put back, which is still no worse than deleting it.

A kept command needs more care than a new one, because addCommandRow sets some values only in the positive case. It calls setShortcut only for MenuPlace::menuBar, and setCheckable only for a check or an option. If "Quit" with "Ctrl+Q" is drawn for the menu bar and then for the tray, a kept action would go on showing the shortcut. So every value has to be set unconditionally: the tray drawing sets an empty QKeySequence, and a plain command sets checkable and checked to false.

The triggered handler is the other trap. It captures the item's checked value and its action by copy, so a kept action must lose the old handler before it gets the new one. Otherwise a single click would run the action twice after one redraw and three times after two, and the old handler would set the check mark back to an outdated value. A blanket disconnect of triggered is wrong too, since QMenu connects itself to the signals of its actions. Our handler uses the action as its own context object, so disconnecting with the action as receiver removes exactly that handler.

Deletion changes slightly. QMenu::clear() deletes the actions it owns at once, while I use deleteLater for plain rows as well as for submenus. The row leaves the menu immediately in both cases, so the menu shows the same thing. The deferred form is also safer if renderMenu is ever called from inside a row's own handler. For a submenu the object to delete is the QMenu, because its menuAction belongs to it.

Callers keep the same functions and see the same rows in the same order. What they can notice is that a QAction or QMenu pointer for an unchanged title now stays valid across a redraw. The test code looks rows up by path again after waiting for a change, which works either way. The comment that calls the next rebuild the end of every submenu stops being true, so it has to be reworded along with the code.

Tests should pin down identity first: after a redraw that adds a text row at the top, the QMenu behind "Add Display" is the same object and the titles follow the tree's order. A second case should draw a command twice, trigger it once, and expect its action to run once, with the newer tree's function. A third should draw a shortcut for the menu bar and then for the tray, and expect it to be empty. Finally, an option whose checked value flips between two trees should show the new value, and keep it after a click that changes nothing in the model.

@@ -4,6 +4,8 @@
 #include <QKeySequence>
 #include <QStyleOptionMenuItem>
 
+#include <algorithm>
+
 #include "ui/ObservedBinding.h"
 
 namespace jx::ui {
@@ -12,6 +14,8 @@
 
 // Marks the QActions of information rows.
 constexpr const char* kInformationProperty = "jxInformation";
+// Marks the QActions of commands and submenus made here, which a later drawing may keep.
+constexpr const char* kReusableProperty = "jxReusable";
 
 // Information rows are disabled actions, so the menu neither highlights them nor acts on a click, but they are
 // drawn as an enabled item at rest, in the text colour.
@@ -29,8 +33,8 @@
   }
 };
 
-QAction* addInformation(QMenu& menu, const QString& title) {
-  auto* row = menu.addAction(title);
+QAction* makeInformation(QMenu& menu, const QString& title) {
+  auto* row = new QAction(title, &menu);
   row->setEnabled(false);
   row->setProperty(kInformationProperty, true);
   return row;
@@ -45,67 +49,113 @@
   return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
-void addItems(QMenu& menu, const std::vector<MenuItem>& items, MenuPlace place);
-
-void addCommandRow(QMenu& menu, const MenuItem& item, MenuPlace place) {
-  auto* action = menu.addAction(shown(item.title));
+void renderRows(QMenu& menu, const std::vector<MenuItem>& items, MenuPlace place);
+
+bool opensSubmenu(const MenuItem& item) {
+  return item.kind == MenuItem::Kind::submenu || item.kind == MenuItem::Kind::choice;
+}
+
+// Separators and information rows: nobody can be in the middle of using one, so each drawing makes them afresh.
+bool isPassive(const MenuItem& item) {
+  return item.kind == MenuItem::Kind::separator || item.kind == MenuItem::Kind::section ||
+         item.kind == MenuItem::Kind::text;
+}
+
+// Whether a row of an earlier drawing can stay as the item's row.
+bool canShow(const QAction* row, const MenuItem& item) {
+  return !isPassive(item) && row->property(kReusableProperty).toBool() &&
+         (row->menu() != nullptr) == opensSubmenu(item) && row->text() == shown(item.title);
+}
+
+// The row may be a kept one, so every value is set, also where the item has none.
+void updateCommandRow(QAction* action, const MenuItem& item, MenuPlace place) {
+  const bool checkable = item.kind == MenuItem::Kind::check || item.kind == MenuItem::Kind::option;
   action->setEnabled(item.enabled);
-  if (item.kind == MenuItem::Kind::check || item.kind == MenuItem::Kind::option) {
-    action->setCheckable(true);
-    action->setChecked(item.checked);
-  }
-  if (!item.shortcut.empty() && place == MenuPlace::menuBar)
-    action->setShortcut(QKeySequence(QString::fromStdString(item.shortcut)));
+  action->setCheckable(checkable);
+  action->setChecked(checkable && item.checked);
+  const bool showsShortcut = !item.shortcut.empty() && place == MenuPlace::menuBar;
+  action->setShortcut(showsShortcut ? QKeySequence(QString::fromStdString(item.shortcut)) : QKeySequence());
+  // Removes the handler of the earlier drawing only: the menu's own connections have another receiver.
+  QObject::disconnect(action, &QAction::triggered, action, nullptr);
   // A check mark shows the model's value: the click's own toggle is undone, and the model's change (if any)
-  // rebuilds the menu.
+  // redraws the menu.
   QObject::connect(action, &QAction::triggered, action, [action, checked = item.checked, run = item.action] {
     if (action->isCheckable()) action->setChecked(checked);
     if (run) run();
   });
 }
 
-void addMenuRow(QMenu& menu, const MenuItem& item, MenuPlace place) {
-  switch (item.kind) {
-    case MenuItem::Kind::separator:
-      menu.addSeparator();
-      break;
-    case MenuItem::Kind::section: {
-      auto* header = addInformation(menu, shown(item.title));
-      QFont bold = header->font();
+// A new row for the item, owned by the menu but not yet placed in it.
+QAction* makeRow(QMenu& menu, const MenuItem& item) {
+  if (item.kind == MenuItem::Kind::separator) {
+    auto* line = new QAction(&menu);
+    line->setSeparator(true);
+    return line;
+  }
+  if (isPassive(item)) {
+    auto* row = makeInformation(menu, shown(item.title));
+    if (item.kind == MenuItem::Kind::section) {
+      QFont bold = row->font();
       bold.setBold(true);
-      header->setFont(bold);
-      break;
+      row->setFont(bold);
     }
-    case MenuItem::Kind::text:
-      addInformation(menu, shown(item.title));
-      break;
-    case MenuItem::Kind::submenu:
-    case MenuItem::Kind::choice: {
-      // Owned by the menu: the next rebuild deletes it with the other children.
-      auto* sub = new LegibleMenu(shown(item.title), &menu);
-      addItems(*sub, item.children, place);
-      sub->setEnabled(item.enabled);
-      menu.addAction(sub->menuAction());
-      break;
+    return row;
+  }
+  // A submenu lives until a drawing has no item for it.
+  auto* row = opensSubmenu(item) ? (new LegibleMenu(shown(item.title), &menu))->menuAction()
+                                 : new QAction(shown(item.title), &menu);
+  row->setProperty(kReusableProperty, true);
+  return row;
+}
+
+void updateRow(QAction* row, const MenuItem& item, MenuPlace place) {
+  if (isPassive(item)) return;
+  if (auto* sub = row->menu()) {
+    renderRows(*sub, item.children, place);
+    sub->setEnabled(item.enabled);
+  } else {
+    updateCommandRow(row, item, place);
+  }
+}
+
+void dropRow(QMenu& menu, QAction* row) {
+  menu.removeAction(row);
+  // A submenu owns its action, so it is the submenu that goes.
+  QObject* owned = row;
+  if (auto* sub = row->menu()) owned = sub;
+  if (owned->parent() == &menu) owned->deleteLater();
+}
+
+// Draws the items, keeping the commands and submenus that are still among them: an open submenu stays open.
+void renderRows(QMenu& menu, const std::vector<MenuItem>& items, MenuPlace place) {
+  auto unclaimed = menu.actions();
+  std::vector<QAction*> rows;
+  rows.reserve(items.size());
+  for (const auto& item : items) {
+    auto kept = std::find_if(unclaimed.begin(), unclaimed.end(),
+                             [&item](const QAction* row) { return canShow(row, item); });
+    if (kept == unclaimed.end()) {
+      rows.push_back(nullptr);
+    } else {
+      rows.push_back(*kept);
+      unclaimed.erase(kept);
     }
-    case MenuItem::Kind::command:
-    case MenuItem::Kind::check:
-    case MenuItem::Kind::option:
-      addCommandRow(menu, item, place);
-      break;
-  }
-}
-
-void addItems(QMenu& menu, const std::vector<MenuItem>& items, MenuPlace place) {
-  for (const auto& item : items) addMenuRow(menu, item, place);
+  }
+  // These go first, so that kept rows whose order holds need not be moved.
+  for (auto* row : unclaimed) dropRow(menu, row);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    auto* row = rows[i] ? rows[i] : makeRow(menu, items[i]);
+    updateRow(row, items[i], place);
+    // The first row not placed yet; none: the row goes to the end.
+    auto* next = menu.actions().value(static_cast<qsizetype>(i));
+    if (row != next) menu.insertAction(next, row);
+  }
 }
 
 }  // namespace
 
 void renderMenu(QMenu& menu, const MenuTree& tree, MenuPlace place) {
-  menu.clear();
-  for (auto* sub : menu.findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) sub->deleteLater();
-  addItems(menu, tree, place);
+  renderRows(menu, tree, place);
 }
 
 bool isInformation(const QAction* action) {
